A look marked as a silhouette stands for a locked cat and should show no face. Drawing just its head ignores this and still uses the requested expression or the look's own eyes. Lone silhouette heads should be faceless too, so that a locked cat stays hidden.

`CatLook` describes a silhouette as a locked cat, one grey shape with no face. For the posed figure, `figureOf` honours that by setting `f.expression` to "none" after the pose has chosen its expression. `drawCatHead` builds its own `Figure` and has no such step. It copies any non-empty `expression` argument into the figure and passes it straight to `paintFigure`, so `look.silhouette` has no influence on the expression there.

Take a look with `silhouette` true and the argument "happy". Today the figure reaches `paintFigure` with expression "happy" and mouth "open". With an empty argument the expression stays empty, which `Figure` defines as the look's own eyes. Afterwards the expression is "none" in both cases. With `silhouette` false, "happy" still gives "happy" with the open mouth, and an empty argument still leaves the look's own eyes.

I could repeat the condition inside `drawCatHead`, but the rule would then live in two copies, and the missing second copy is exactly the present fault. I prefer one small helper, `hideSilhouetteFace`, called by both builders. It has to run after the expression is assigned, otherwise the caller's argument would win again. Dropping the argument for silhouettes is not enough either, because an empty expression means the look's own eyes rather than no face. I leave the mouth alone: a posed silhouette already keeps whatever mouth its pose chose and relies on "none", so the head then follows the same convention.

The panel code passes a manifest look together with an optional expression, so both the empty and the non-empty case can occur for a silhouette. A test should draw a silhouette head with "", "happy" and "wide" and expect no facial features, then check that an ordinary look still shows its face. I still have to check that the painter skips the mouth as well as the eyes for "none"; it probably does, since posed silhouettes depend on it.

@@ -72,6 +72,13 @@
 
 using namespace catparts;
 
+// A silhouette is a locked cat and shows no face, whatever expression the pose or the caller chose.
+// The word "none" is needed, because an empty expression stands for the look's own eyes. Call this
+// once the expression is settled, so that nothing overrides it.
+void hideSilhouetteFace(Figure& f, const CatLook& look) {
+    if (look.silhouette) f.expression = "none";
+}
+
 // The parts of each pose, back to front, in a 100-unit box with the ground near y 92.
 Figure figureOf(CatPose pose, const CatLook& look) {
     Figure f;
@@ -135,7 +142,7 @@
     }
     }
     // This comes after the switch so that it overrides whatever expression the pose chose.
-    if (look.silhouette) f.expression = "none";
+    hideSilhouetteFace(f, look);
     return f;
 }
 
@@ -173,6 +180,9 @@
     f.headOnly = true;
     if (!expression.empty()) f.expression = expression;
     if (expression == "happy") f.mouth = "open";
+    // This comes after the caller's expression for the same reason as in figureOf: a locked cat
+    // stays faceless even when a panel asks its head to smile.
+    hideSilhouetteFace(f, look);
     paintFigure(cr, f, look);
     cairo_restore(cr);
 }
